The file handle tests check well who may share an open file, but not fully what an open handle lets its caller do. A created file is documented as readable and writable, yet its test only writes through that handle. Likewise, a write-only handle is only shown failing to read, and unlisted mode values are not tried. Please cover reading and writing through one handle, writing into an existing file without losing its other bytes, the fallback to reading for other modes, and read-write opens meeting readers or writers. A wrong access right or an accidental truncation would otherwise go unnoticed.

file_handles.h makes promises about access as well as sharing. FILE_OPEN_READ_WRITE reads and writes, any mode other than 1 and 2 reads, and CreateFileHandle opens for reading and writing. The present checks lean towards sharing and failures. Two readers coexist and a FILE_OPEN_WRITE open against them is refused, but nothing at that point asks what happens to a FILE_OPEN_READ_WRITE open in the same situation.

The test of CreateFileHandle has a similar hole. It writes "abc" through the new handle, closes it and compares the content through ReadWholeFile, which opens the file again. If CreateFileHandle asked for write access alone, the three bytes would still be written and the comparison would still pass. To prove the read access, the bytes have to come back through the handle that wrote them, before it is closed.

So after the write I expect GetFilePosition to be 3, seek to 0 and read three bytes into a local buffer. With the documented access this answers RESULT_OK and the buffer equals "abc"; with a write-only handle the read would answer RESULT_READ_ERROR. One further byte must then answer RESULT_END_OF_DATA, because the file is exactly three bytes long. The existing comparison after the close stays, since it also shows that the content reaches a fresh handle.

The write-only part of the block read test has the opposite gap. It opens r.bin with FILE_OPEN_WRITE and shows that both read functions fail, but a handle that could do nothing whatsoever would pass as well. I write one byte through it and look at the file afterwards. The file was made from PatternBytes(14), so the expected content is that pattern with 'x' in place of the first byte. If the open truncated the file, ReadWholeFile would give a single byte, and the comparison would catch it. I seek to 0 explicitly before writing, so that the check does not depend on where two failed reads leave the file pointer.

For the read-write mode a test of its own is clearer than more steps in PositionsLengthAndSeeks. That test does open p.bin with FILE_OPEN_READ_WRITE, but its name limits it to positions, length and seeks, and writing into its file could disturb the numbers it probably relies on. The new test needs only eight pattern bytes. Reading three and then writing "XY" replaces the bytes at positions 3 and 4, and the next one-byte read must give 5. That value is what shows that reads and writes move one shared file pointer. Writing "Z" at the end then takes the length from 8 to 9, and the final content is 0, 1, 2, 'X', 'Y', 5, 6, 7, 'Z'.

Sharing for this mode is safe to pin down in two situations. While readers are open, a read-write open must fail with ERROR_SHARING_VIOLATION, because it asks for write access and the readers share only reading. While a read-write handle is open, a second writer must fail with the same error, because the mode lets others read but not write. In both situations I read the last error directly after the failed open, before another call can change it.

I leave out a plain reader opened beside a read-write handle. The mode's comment says that others may read, but a FILE_OPEN_READ open itself shares the file only with other readers, so the new open may well object to the write access that already exists. The header does not settle which side decides, and a test should not turn my guess into a requirement.

The fallback for other mode values gets a short test with -1, 3 and 100: one value below the defined range, the first one above it and one far away. For each value the handle must read all ten pattern bytes, refuse a one-byte write with RESULT_WRITE_ERROR and let an ordinary reader open the file beside it. Together these say that the fallback behaves as FILE_OPEN_READ does, and not merely that some handle is returned. The mode is streamed into the assertions so that a failure names the value, and the content is compared once more after the loop.

I considered a single table of every mode against every operation. It would be compact, but it would need columns for sharing, truncation and the file pointer, and a failing row would say less than a named test. Putting the write-only and create checks beside the handles that are already open also avoids repeating their setup.

The additions need no new include. std::memcmp comes from cstring, which std::memset already requires here, and the vectors and file helpers come through scratch_files.h. Every existing expectation stays as it is, and every handle that opens successfully is closed before the file's content is compared, because ReadWholeFile needs an open that no writer blocks.

@@ -42,6 +42,9 @@
   // Readers share the file with each other but not with a writer. Both reading handles must be
   // closed before the open for writing below can succeed.
   EXPECT_EQ(OpenFileHandle(name.c_str(), FILE_OPEN_WRITE), win::INVALID_HANDLE_VALUE);
+  // Asking for reading as well makes no difference: the readers do not share writing.
+  EXPECT_EQ(OpenFileHandle(name.c_str(), FILE_OPEN_READ_WRITE), win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   CloseFileHandle(second_reader);
   CloseFileHandle(reader);
 
@@ -58,6 +61,25 @@
   CloseFileHandle(win::INVALID_HANDLE_VALUE);  // does nothing
 }
 
+TEST_F(FileHandlesTest, OtherModeValuesOpenForReading) {
+  ASSERT_TRUE(WriteWholeFile(Name("m.bin"), PatternBytes(10)));
+  const int modes[] = {-1, 3, 100};
+  for (const int mode : modes) {
+    FileHandle file = OpenFileHandle(Name("m.bin").c_str(), mode);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE) << mode;
+    std::uint8_t buffer[10] = {};
+    EXPECT_EQ(ReadFileBlock(file, buffer, 10), RESULT_OK) << mode;
+    EXPECT_EQ(buffer[9], 9) << mode;
+    EXPECT_EQ(WriteFileBlock(file, "x", 1), RESULT_WRITE_ERROR) << mode;
+    // The file is shared with other readers, as in the plain reading mode.
+    FileHandle reader = OpenFileHandle(Name("m.bin").c_str(), FILE_OPEN_READ);
+    EXPECT_NE(reader, win::INVALID_HANDLE_VALUE) << mode;
+    CloseFileHandle(reader);
+    CloseFileHandle(file);
+  }
+  EXPECT_EQ(ReadWholeFile(Name("m.bin")), PatternBytes(10));
+}
+
 TEST_F(FileHandlesTest, CreateTruncatesAndKeepsOthersOut) {
   ASSERT_TRUE(WriteWholeFile(Name("c.bin"), PatternBytes(100)));
   FileHandle file = CreateFileHandle(Name("c.bin").c_str());
@@ -66,6 +88,13 @@
   EXPECT_EQ(GetFileLength(file), 0u);
   EXPECT_EQ(OpenFileHandle(Name("c.bin").c_str(), FILE_OPEN_READ), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteFileBlock(file, "abc", 3), RESULT_OK);
+  EXPECT_EQ(GetFilePosition(file), 3u);
+  // The handle that created the file can read back what it wrote.
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(SeekFileFromStart(file, 0), 0u);
+  EXPECT_EQ(ReadFileBlock(file, buffer, 3), RESULT_OK);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  EXPECT_EQ(ReadFileBlock(file, buffer, 1), RESULT_END_OF_DATA);
   CloseFileHandle(file);
   EXPECT_EQ(ReadWholeFile(Name("c.bin")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
@@ -98,7 +127,13 @@
   ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadFileBlock(file, buffer, 4), RESULT_READ_ERROR);
   EXPECT_EQ(ReadFileBytes(file, buffer, 4), -1);
-  CloseFileHandle(file);
+  // The same handle does write, and opening it has not truncated the file: 13 old bytes remain.
+  EXPECT_EQ(SeekFileFromStart(file, 0), 0u);
+  EXPECT_EQ(WriteFileBlock(file, "x", 1), RESULT_OK);
+  CloseFileHandle(file);
+  std::vector<std::uint8_t> expected = PatternBytes(14);
+  expected[0] = 'x';
+  EXPECT_EQ(ReadWholeFile(Name("r.bin")), expected);
 }
 
 TEST_F(FileHandlesTest, CountedStrings) {
@@ -157,6 +192,28 @@
   CloseFileHandle(file);
 }
 
+TEST_F(FileHandlesTest, ReadWriteHandlesChangeAFileInPlace) {
+  ASSERT_TRUE(WriteWholeFile(Name("u.bin"), PatternBytes(8)));
+  FileHandle file = OpenFileHandle(Name("u.bin").c_str(), FILE_OPEN_READ_WRITE);
+  ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+  // Others may read at most, so a second writer is refused.
+  EXPECT_EQ(OpenFileHandle(Name("u.bin").c_str(), FILE_OPEN_WRITE), win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+
+  // Reads and writes move one file pointer: three bytes read and two written lead to byte 5.
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(ReadFileBlock(file, buffer, 3), RESULT_OK);
+  EXPECT_EQ(WriteFileBlock(file, "XY", 2), RESULT_OK);
+  EXPECT_EQ(ReadFileBlock(file, buffer, 1), RESULT_OK);
+  EXPECT_EQ(buffer[0], 5);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(SeekFileFromEnd(file, 0), 8u);
+  EXPECT_EQ(WriteFileBlock(file, "Z", 1), RESULT_OK);
+  EXPECT_EQ(GetFileLength(file), 9u);
+  CloseFileHandle(file);
+  EXPECT_EQ(ReadWholeFile(Name("u.bin")), (std::vector<std::uint8_t>{0, 1, 2, 'X', 'Y', 5, 6, 7, 'Z'}));
+}
+
 TEST_F(FileHandlesTest, PositionsLengthAndSeeks) {
   ASSERT_TRUE(WriteWholeFile(Name("p.bin"), PatternBytes(1000)));
   FileHandle file = OpenFileHandle(Name("p.bin").c_str(), FILE_OPEN_READ_WRITE);
